A search such as `dc:title exists "true"` is refused today. The criteria checker accepts the truth value of an existence test only as a bare word, although the value of a relational test must stand in double quotes. A client that quotes the value after every operator therefore loses the whole search over two characters. Please accept `"true"` and `"false"` in double quotes after `exists`, with the same meaning as the bare words, and hand the SQL translation the expression in its bare form. Anything else between those quotes stays refused, and criteria accepted today keep their results.

The gap is in `FindExpressionEnd`. It has one branch for existence tests and one for relational tests, and the two read their right-hand side differently. The relational branch insists on an opening double quote and takes everything up to the next one. The existence branch skips the whitespace after the operator and then looks only for the bare word `true` or `false`. A double quote in that position matches neither word, so the function returns NULL.

`ExpressionStep` turns that NULL into `kReject`, which carries `MDB_ERR_PARA`. The rejection stops the whole check, so one quoted truth value costs the client its entire search, including any other expressions in the text. The callers I know of, in `search_request.cpp` and `list_answers.cpp`, test the result against `MDB_OK`, so the checker's refusal is what decides. The intent of `exists "false"` is clear, and I see no second reading of it that acceptance would hide.

The input form is the easy half. The harder half is what gets stored. `ExpressionStep` currently copies the criteria text verbatim from the property name to the last character, and the SQL translation works from those copies. It has only ever been given existence tests that end in a bare word, so it probably does not expect a quote there. If I accepted the quotes and kept the verbatim copy, I would likely move the failure from the checker to the translation, or get a wrong condition.

So I store the bare form. The copy of `dc:title exists "true"` becomes `dc:title exists true`, which is exactly the text the checker already produces for the unquoted spelling. That keeps the feature inside the checker and leaves the translation nothing new to learn. The alternative is to teach the translation both spellings, but that would spread one leniency over two places that then have to agree.

To do this, `ExpressionStep` needs to know more than the last character. The cursor must move past the closing quote, while the copy must leave both quotes out. I let `FindExpressionEnd` return a small record, `ExprEnd`, with the last character in the criteria text and the position of the opening quote when a truth value is quoted. For a relational test and for a bare truth value that second pointer is NULL. A NULL `pcLast` still means rejection, so an unclosed relational value, where `strchr` finds nothing, is refused as before.

I considered having the caller recognize the quoted case by looking at the last character, but that does not work. A relational expression also ends in a double quote, and its quotes have to stay in the copy. For `dc:title = "true"` the value is ordinary text and the stored expression must remain `dc:title = "true"`. Only the existence branch knows which case it is in, so it should be the one to report it.

Take `dc:title exists "true"`, assuming the property is in the table. Under the present lines the cursor stands on the double quote after `exists` and its space, neither word matches, and the result is a rejection with `MDB_ERR_PARA`. Under the new lines the opening quote is at offset 16 from the start of the expression, the word is read behind it, and the closing quote is at offset 21. The copy takes the 16 characters before the quote and the 4 characters of the word, giving the 20-character text `dc:title exists true`. Parsing continues at offset 22.

The quotes have to enclose exactly one of the two words. `exists "trueish"` is refused because the character behind `true` is not a double quote, and `exists "true` is refused because that character is the terminating NUL. `exists ""` and `exists " true"` match no word at all. I do not trim whitespace inside the quotes or accept other capitalization, since the bare form has no such freedom either. What may follow the expression is unchanged: the end of the text, a closing parenthesis or whitespace. `exists "true"x` therefore still fails that check.

The length limit needs a decision. `kMaxExprLen` is 255 because the text must fit 256 bytes with its NUL, so it is really a limit on what is stored. I move the test into the function that builds the stored text and compare the combined length of the two parts with the buffer size. For relational tests and bare truth values the stored text equals the criteria text, so exactly the same lengths pass. A quoted existence test may span 257 characters in the criteria, because its two quotes are not stored. The comment on the constant has to say "stored" for that reason.

The buffer `acExpr` is now filled before the skeleton receives its `_<index>` reference, at the point where the length and the number of expressions are already checked. Both of those refusals still come before the append and still give `kReject`, so the order in which an expression can fail is the same. The allocation of the copy stays where it is, and a failed `strdup` still answers `MDB_ERR_MEM`.

The introductory comment should mention the quoted form, because it describes the accepted language and says that a copy of each expression is stored. Without that sentence, a reader comparing a stored expression with the client's text would be puzzled by the missing quotes.

A test should check that the quoted and bare spellings of both words give the same stored expression and the same skeleton, also inside parentheses and before `and`. It should pin `dc:title = "true"` with its quotes intact, and the refusal of an unclosed quote, an empty pair, a longer word and text directly behind the closing quote. A relational expression of 255 characters next to one of 256 guards the limit, since that check takes a new form. It still has to be checked that no existing test expects the quoted form to be refused.

@@ -2,7 +2,9 @@
 // of the UPnP ContentDirectory search language this library serves, stores a copy of every
 // relational or existence expression, and builds the skeleton of parentheses and logical operators
 // that the SQL translation walks. Which operators a property accepts is decided by the property
-// table's recognizers, not here.
+// table's recognizers, not here. The truth value of an existence test may stand in double quotes,
+// as relational values do; the stored copy then holds the bare word, the one form that the SQL
+// translation has to know.
 #include "common/text.h"
 #include "search/search_words.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Longest expression text that is accepted (it must fit a 256-byte text with its NUL).
+// Longest expression text that is stored (it must fit a 256-byte text with its NUL).
 constexpr size_t kMaxExprLen = 255;
 
 // Deepest nesting of parentheses that is accepted. The SQL translation keeps every parenthesis,
@@ -33,6 +35,13 @@
 constexpr Step kGoOn{true, MDB_OK};
 constexpr Step kReject{false, MDB_ERR_PARA};
 
+// Where an expression ends in the criteria text.
+struct ExprEnd {
+    const char *pcLast;    // its last character; NULL rejects the expression
+    const char *pcQuoted;  // the opening quote of a quoted truth value, else NULL
+};
+constexpr ExprEnd kNoExpr{nullptr, nullptr};
+
 /* Release every stored expression text and clear the record's results. */
 void DropResults(MdbSearchSyntax *pstSyntax) {
     for (int32_t i = 0; i < pstSyntax->lExprNum; ++i) {
@@ -83,35 +92,72 @@
     return -1;
 }
 
-/* Find where the expression that begins at the operator position pcOp ends: the last letter of
- * "true"/"false" of an existence test, or the closing quote of a relational test. NULL rejects. */
-const char *FindExpressionEnd(const MdbDlnaCol &stCol, const char *pcOp) {
+/* Find where the truth value at pc ends: the word true or false, bare or in double quotes that
+ * hold nothing else. */
+ExprEnd FindTruthValueEnd(const char *pc) {
+    const char *pcQuoted = nullptr;
+    if (*pc == '"') {
+        pcQuoted = pc;
+        ++pc;
+    }
+    for (uint32_t w : {MDB_WORD_TRUE, MDB_WORD_FALSE}) {
+        if (MdbStartsWith(pc, g_apcSearchOpStrings[w])) {
+            const char *pcBehind = pc + std::strlen(g_apcSearchOpStrings[w]);
+            if (pcQuoted == nullptr) {
+                return ExprEnd{pcBehind - 1, nullptr};
+            }
+            if (*pcBehind == '"') {
+                return ExprEnd{pcBehind, pcQuoted};
+            }
+        }
+    }
+    return kNoExpr;
+}
+
+/* Find where the expression whose operator is at pcOp ends: at the truth value of an existence
+ * test (its closing quote when it is quoted), or at the closing quote of a relational test. */
+ExprEnd FindExpressionEnd(const MdbDlnaCol &stCol, const char *pcOp) {
     const char *pc = pcOp;
     if (MdbStartsWith(pc, g_apcSearchOpStrings[MDB_WORD_EXISTS])) {
         pc += std::strlen(g_apcSearchOpStrings[MDB_WORD_EXISTS]);
         if (!MdbIsSpace(*pc)) {
-            return nullptr;
+            return kNoExpr;
         }
         MdbSkipSpace(&pc);
-        for (uint32_t w : {MDB_WORD_TRUE, MDB_WORD_FALSE}) {
-            if (MdbStartsWith(pc, g_apcSearchOpStrings[w])) {
-                return pc + std::strlen(g_apcSearchOpStrings[w]) - 1;
-            }
-        }
-        return nullptr;
+        return FindTruthValueEnd(pc);
     }
     if (stCol.pfnSearchValue == nullptr || stCol.pfnSearchValue(&pc) != 0) {
-        return nullptr;
+        return kNoExpr;
     }
     if (!MdbIsSpace(*pc)) {
-        return nullptr;
+        return kNoExpr;
     }
     MdbSkipSpace(&pc);
     if (*pc != '"') {
-        return nullptr;
+        return kNoExpr;
     }
     // No escape character: the value ends at the very next double quote.
-    return std::strchr(pc + 1, '"');
+    return ExprEnd{std::strchr(pc + 1, '"'), nullptr};
+}
+
+/* Write the text to store for the expression from pcStart to stEnd into pcDst (ulSize bytes): the
+ * criteria text as it stands, but a quoted truth value without its quotes. False: it does not fit. */
+bool CopyExpression(char *pcDst, size_t ulSize, const char *pcStart, const ExprEnd &stEnd) {
+    size_t ulHead = static_cast<size_t>(stEnd.pcLast - pcStart) + 1;
+    const char *pcWord = stEnd.pcLast;
+    size_t ulWord = 0;
+    if (stEnd.pcQuoted != nullptr) {
+        ulHead = static_cast<size_t>(stEnd.pcQuoted - pcStart);
+        pcWord = stEnd.pcQuoted + 1;
+        ulWord = static_cast<size_t>(stEnd.pcLast - pcWord);
+    }
+    if (ulHead + ulWord >= ulSize) {
+        return false;
+    }
+    std::memcpy(pcDst, pcStart, ulHead);
+    std::memcpy(pcDst + ulHead, pcWord, ulWord);
+    pcDst[ulHead + ulWord] = '\0';
+    return true;
 }
 
 /* A property name at *ppc (entry lIndex): read the whole expression, store its copy and append
@@ -124,12 +170,13 @@
         return kReject;
     }
     MdbSkipSpace(&pc);
-    const char *pcLast = FindExpressionEnd(stCol, pc);
-    if (pcLast == nullptr) {
-        return kReject;
-    }
-    size_t len = static_cast<size_t>(pcLast - pcStart) + 1;
-    if (len > kMaxExprLen || pstSyntax->lExprNum >= MDB_SEARCH_MAX_EXPR) {
+    const ExprEnd stEnd = FindExpressionEnd(stCol, pc);
+    if (stEnd.pcLast == nullptr) {
+        return kReject;
+    }
+    char acExpr[kMaxExprLen + 1];
+    if (!CopyExpression(acExpr, sizeof(acExpr), pcStart, stEnd) ||
+        pstSyntax->lExprNum >= MDB_SEARCH_MAX_EXPR) {
         return kReject;
     }
     char acRef[16];
@@ -137,9 +184,6 @@
     if (MdbAppendWhole(pstSyntax->acSkeleton, sizeof(pstSyntax->acSkeleton), acRef) != MDB_OK) {
         return kReject;
     }
-    char acExpr[kMaxExprLen + 1];
-    std::memcpy(acExpr, pcStart, len);
-    acExpr[len] = '\0';
     char *pcCopy = strdup(acExpr);
     if (pcCopy == nullptr) {
         return Step{false, MDB_ERR_MEM};
@@ -148,7 +192,7 @@
     pstSyntax->apcExpr[pstSyntax->lExprNum] = pcCopy;
     ++pstSyntax->lExprNum;
 
-    pc = pcLast + 1;
+    pc = stEnd.pcLast + 1;
     if (*pc != '\0' && *pc != ')' && !MdbIsSpace(*pc)) {
         return kReject;
     }
